Truth table captions count the rows that are nonzero or true out of the total, but do not say when some of the counted rows have no answer. Those rows read as zero or false. The caption should state how many have no answer.

The captions take their count from present_nonzero, which skips empty cells, so a row whose solve failed is not reported as nonzero. That count is right, but the caption sets it against rows_text, the full number of rows. A reader who sees "3 of 8 give a nonzero value" concludes that the other five rows are zero. If two of them have no value, only three are known to be zero, and the sentence misleads.

I keep present_nonzero and the total as they are and let the sentence name the remainder. Dividing by the number of filled cells instead would give "3 of 6", which contradicts a table of eight rows and still does not explain the difference. A small helper beside present_nonzero can count the empty cells and return a clause, so the assignment caption and both forms of the formula caption use the same wording. I say "no answer" rather than "failed", because a cell can probably also be empty when the evaluation budget refuses a solve.

For a column of eight values with three nonzero and two empty, the assignment caption now contains "3 of 8 give a nonzero value." and will contain "3 of 8 give a nonzero value and 2 have no answer." With one empty cell the clause reads " and 1 has no answer". With none it is an empty string, so a complete table keeps its present caption character for character. In the formula captions the clause reads columns.back().values, the same column that present_nonzero counts there, so both numbers always describe the same cells.

The tests already call truth_table_figure directly, so the wording can be checked on the returned piece. One case should have a single combination that the capability rejects and expect the singular form. Another should have several such combinations, and a third should confirm that a fully solved table gains no clause. A formula request with a rejected row should cover the other caption.

@@ -86,6 +86,14 @@
     if (all_capitals(old)) return text_upper(word);
     if (old[0] >= 'A' && old[0] <= 'Z') return capitalise_first(word);
     return word;
+}
+
+// What a caption adds to its count of rows when some of them are empty: " and 2 have no answer",
+// or nothing when every row has a value. Without it the empty rows would read as zero or false.
+std::string no_answer_clause(const std::vector<std::optional<double>>& values) {
+    const auto missing = std::count_if(values.begin(), values.end(), [](const auto& v) { return !v.has_value(); });
+    if (missing == 0) return {};
+    return " and " + std::to_string(missing) + (missing == 1 ? " has" : " have") + " no answer";
 }
 
 // Empty cells are not counted, so a row whose solve failed is not reported as nonzero.
@@ -166,7 +174,8 @@
         capitalise_first(drop_parenthetical(output_label_by_name(ctx.outputs, out->name))) + " for each of the " +
         rows_text + " assignments of 0 and 1 to " + vars + (n > 4 ? " (cells ordered as a Karnaugh map)" : "") +
         ", each computed with that assignment as " + input.name + " and your other inputs as entered; " +
-        std::to_string(present_nonzero(column.values)) + " of " + rows_text + " give a nonzero value. " +
+        std::to_string(present_nonzero(column.values)) + " of " + rows_text + " give a nonzero value" +
+        no_answer_clause(column.values) + ". " +
         (n <= 4 ? "Ringed row" : "Ringed cell") + ": your " + input.name + " (" + shorten_text(input.text, 40) +
         ") gives " + out->name + " = " + (baseline ? format_significant(*baseline, 4) : std::string()) + ".";
     return piece;
@@ -380,7 +389,8 @@
     // that.
     if (columns.size() == 1 && !answer_column) {
         caption += "Column " + columns.front().name + ": the formula's value in that row; " +
-                   std::to_string(present_nonzero(columns.back().values)) + " of " + rows_text + " rows make it true.";
+                   std::to_string(present_nonzero(columns.back().values)) + " of " + rows_text + " rows make it true" +
+                   no_answer_clause(columns.back().values) + ".";
     } else {
         std::string part;
         // The map for more than four variables shows the last column alone, so the caption
@@ -389,7 +399,7 @@
             part = "Columns " + join_texts(formula_columns, ", ") + ": each formula's value in that row; ";
         part += "column " + out->name + " (" + lowercase_first(output_label_by_name(ctx.outputs, out->name)) +
                 "): the answer for that row's values alone; " + std::to_string(present_nonzero(columns.back().values)) +
-                " of " + rows_text + " rows give true.";
+                " of " + rows_text + " rows give true" + no_answer_clause(columns.back().values) + ".";
         caption += capitalise_first(part);
     }
     if (ringed) caption += " Ringed: " + ringed->by + " (" + ringed->pairs + ").";
